`connect` passes a destination of 0.0.0.0, `::` or port 0 on to the POSIX layer, which may reach the local host or report a different error. Windows refuses these destinations with WSAEADDRNOTAVAIL. `connect` should do the same, so that callers see the Windows result.

After `FromWindows` succeeds, `connect` hands the address straight to `posix::Connect`, and whatever the system makes of it becomes the result. The two platforms disagree about a destination that names no host. Windows documents WSAEADDRNOTAVAIL for an all-zero address or port 0, whereas Linux treats 0.0.0.0 and `::` as the local host. A program that forgets to fill in the server address can therefore connect here and fail on Windows.

The check belongs in `connect`, after the translation. `FromWindows` would be the wrong place, because `bind` probably uses it too, and there both the wildcard address and port 0 are legitimate requests. Mapping the error after `posix::Connect` would not work either, since the system may report success. A small predicate on `posix::Address` covers both families: it looks at 4 bytes for IPv4 and 16 for IPv6, and it needs no byte-order conversion, because zero is the same in either order.

Take an IPv4 destination of 0.0.0.0 with port 80. At present it reaches `posix::Connect`, which on Linux tries the local host and can return 0 if a server listens there. With the check, `connect` returns SOCKET_ERROR with WSAEADDRNOTAVAIL and makes no system call. For 127.0.0.1 with port 80, the first byte is 0x7F, so the address passes and goes to `posix::Connect` as it does now. The IPv6 loopback `::1` also passes, because its last byte is 1.

The refusal comes before the socket's state is consulted, so a non-blocking socket also gets WSAEADDRNOTAVAIL at once instead of WSAEWOULDBLOCK, and no FD_CONNECT follows because no attempt has started. A malformed address still fails first with the error from `FromWindows`. Tests should pin down the wildcard address in both families, port 0 on the loopback address, and the non-blocking case. They should also confirm that binding to INADDR_ANY with port 0 still succeeds.

@@ -47,6 +47,16 @@
   std::memcpy(out->bytes, in.sin6_addr.s6_addr, 16);
   out->scopeId = in.sin6_scope_id;
   return 0;
+}
+
+// Whether connect can use the address as a destination. As on Windows, the port must not be 0 and
+// the address must not be the wildcard of its family, 0.0.0.0 or ::. Both are meant for bind.
+bool IsDestination(const posix::Address& address) {
+  if (address.port == 0) return false;
+  // An IPv4 address uses the first four bytes only, so the others are not looked at.
+  const int size = address.ipv6 ? 16 : 4;
+  return std::any_of(address.bytes, address.bytes + size,
+                     [](std::uint8_t byte) { return byte != 0; });
 }
 
 // Into the caller's Windows address; 0, or WSAEFAULT when it does not fit.
@@ -230,6 +240,10 @@
   posix::Address address;
   if (const int error = FromWindows(name, nameLength, entry->family, &address); error != 0)
     return Fail(error);
+  // Refused here rather than left to the system, because a POSIX system may take the wildcard
+  // address for the local host and connect to it. No attempt has started yet, so a non-blocking
+  // socket gets this error at once and no FD_CONNECT follows.
+  if (!IsDestination(address)) return Fail(WSAEADDRNOTAVAIL);
   // The result is 0 when connected and 1 when under way; a non-blocking socket treats both alike.
   const int result = posix::Connect(entry->fd, address);
   if (result < 0) return FailWith(result);
